The keys of a stored profile and its identity are spelled out separately for reading the TOML config and for writing it. For an identity, the reader also keeps two lists that must stay in the same order by hand. A key added or renamed on one side only would be lost or ignored at the next save without any error. Describe these keys once, and let both reading and writing follow that description. The accepted table and array forms, the error messages, the order of the keys and the text of the saved file must stay as they are.

The names of the stored fields currently live in several places. `read_identity` has a `keys` vector with six names and, below it, a `slots` array whose six pointers must be in the same order. `to_toml` then spells the same six names again inside its format strings. `read_profile` has its own vector of three names, repeats each of them in an error path, and `to_toml` names them once more.

Nothing ties these places together. If someone adds a seventh name to `keys` and a member to `Identity` but forgets `to_toml`, the value is read and then disappears at the next save. If the entries of `slots` are assigned in a different order from `keys`, an email ends up in `first_name` and the compiler has no objection, since every slot is a `std::string*`. The comment in `read_identity` warns about exactly this, which is a sign that the structure should enforce it.

What I want is one list per record that pairs each key with the member holding its value. A pointer to member does this directly: an entry such as `{"email", &Identity::email}` cannot drift apart, because key and member sit on one line. Reading assigns through the pointer and writing reads through it, so both sides take their names and their order from the same list.

The two records differ in one respect. The fields of an identity are plain strings and are written even when empty, while `platform_url` and `registry_host` are optional and are skipped when unset. I therefore make the entry type, `TextField`, a template over the record and the member type. The element type of each list then says which rule applies, and no separate flag is needed that could contradict the member.

The identity inside a profile is not text, so it does not fit that entry type. I could build a general scheme of nested records with a visitor over a tuple, but there is a single nested record here and the machinery would be larger than the code it replaces. A named key, `kIdentityKey`, placed after the text fields is enough. Its array position is the size of `kProfileFields`, so it follows the list instead of being a literal index.

`record_fields` exists to turn a table or an array into a vector of node pointers, one per key. With the lists in place that vector is no longer useful, because each field can be looked up when it is needed. I split the work into `check_record`, which accepts or refuses the shape, and `field_node`, which finds one field by key or by position. No vector remains in the readers, so `<vector>` gives way to `<iterator>`, which declares `std::size`.

The shape check has to come before any field is read, as it does now. If an array is too long and its first element also has the wrong type, the user gets the length error today, and that must remain so. After the check, the fields are read in list order with the profile's identity last, so when several values are wrong, the first one reported is also the same.

Take the profile `dev` given as `["a", "b"]`. Today `record_fields` returns three slots with the last one null, so `platform_url` becomes `a`, `registry_host` becomes `b` and the identity stays unset. With the new code the limit is 2 + 1 = 3, the array of two elements passes, and positions 0 and 1 give the same two values. Position 2 is not below the size of 2, so `field_node` returns null and the identity again stays unset.

With four elements in that array, both versions fail with "invalid length 4, expected fewer elements in array for key `profiles.dev`", provided the caller passes `profiles.dev` as the key. A table with an unknown key is still accepted, since only the listed keys are ever looked up. A number for the email of that profile's identity is still reported under `profiles.dev.identity.email`, because the path is still built from the outer key, a dot and the field's key.

On the writing side, a profile and its identity are both a header followed by key lines, so one helper, `append_table`, can serve both. It puts a blank line before the header when the output is not empty. For the profile header that is the present rule. For the identity header the present code always writes the newline, and the output is never empty at that point because the profile header has just been written, so the bytes are identical.

As an example, a profile `dev` with only `platform_url` set to `a` and no default profile gives `[profiles.dev]` and then `platform_url = "a"`, before and after. If it also has an identity with only `user_id` set to `u`, a blank line and `[profiles.dev.identity]` follow, then `user_id = "u"` and five lines with `""`. The empty values must not be dropped, and the `text_of` overload for `std::string` guarantees that by always returning a pointer.

Order carries meaning twice. It is the order of the lines in the file, and it decides which array element belongs to which field. Both happen to agree in the present code, for the identity and for the profile, so one list can serve both purposes without a change of format. I keep the warning about moving entries and put it at the lists, where a future editor would make the mistake.

The node pointers still lead into the parsed document, and nothing here holds one longer than it takes to copy the value. The entries hold a `std::string_view` to a string literal and a pointer to member, so the lists can be `constexpr` and need no initialisation at run time. The functions that callers use keep their signatures; the fuzz target, for instance, calls `to_toml` on a parsed config and needs no adjustment.

Tests should pin the result and not the lists themselves. A TOML text with all six identity fields set to different values should come out of `parse` with each value in its own member, which would catch a wrong pairing. An exact comparison of the written text, with one optional field unset and one identity field empty, fixes the order and the blank lines. The array form deserves three cases: shorter than the list, exactly full, and one element too long.

@@ -12,7 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <vector>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
@@ -64,6 +64,37 @@
   if (!dir) return fail("cannot locate the local data directory");
   return *dir / "tovrel" / "credentials.json";
 }
+
+// ---------------------------------------------------------------- record fields
+
+namespace {
+
+// A field that holds text: its TOML key and the member for it. The member is a std::string where
+// the key is always written, and a std::optional where an unset one is left out.
+template <class Record, class Text>
+struct TextField {
+  std::string_view key;
+  Text Record::*member;
+};
+
+// Both reading and writing go by these lists. Their order is the order of the keys in the file and
+// the meaning of the array form, so moving an entry changes how such configs are read.
+constexpr TextField<Identity, std::string> kIdentityFields[] = {
+    {"user_id", &Identity::user_id},
+    {"email", &Identity::email},
+    {"first_name", &Identity::first_name},
+    {"last_name", &Identity::last_name},
+    {"organization_id", &Identity::organization_id},
+    {"organization_name", &Identity::organization_name},
+};
+constexpr TextField<Profile, std::optional<std::string>> kProfileFields[] = {
+    {"platform_url", &Profile::platform_url},
+    {"registry_host", &Profile::registry_host},
+};
+// Comes after the text fields of a profile, in the array form as in the file.
+constexpr std::string_view kIdentityKey = "identity";
+
+}  // namespace
 
 // ---------------------------------------------------------------- TOML reading
 
@@ -101,62 +132,56 @@
   return tl::unexpected(type_error(n, "a string", key));
 }
 
-// The fields of a record given as a table (matched by key) or as an array (by position).
-Result<std::vector<const toml::node*>> record_fields(const toml::node& n, std::string_view record,
-                                                     const std::vector<std::string_view>& keys,
-                                                     std::string_view key) {
-  // One slot per key, null where the field is absent, so callers treat a missing table key and a
-  // short array alike. The pointers lead into the parsed document and are valid only while it
-  // lives. A Profile given as an array of two strings fills slots 0 and 1 and leaves the identity
-  // null.
-  std::vector<const toml::node*> out(keys.size(), nullptr);
-  if (const auto* t = n.as_table()) {
-    // Table keys that are not in the list are passed over without an error.
-    for (std::size_t i = 0; i < keys.size(); ++i) out[i] = t->get(keys[i]);
-    return out;
-  }
+// Fails unless the node can hold a record of `count` fields: a table, or an array no longer.
+Result<> check_record(const toml::node& n, std::string_view record, std::size_t count,
+                      std::string_view key) {
+  // Table keys that name no field are passed over without an error.
+  if (n.is_table()) return {};
   if (const auto* a = n.as_array()) {
-    // An array has no names to tell extra elements by, so one longer than the key list is refused.
-    if (a->size() > keys.size())
+    // An array has no names to tell extra elements by, so one with more than `count` is refused.
+    if (a->size() > count)
       return fail(fmt::format("invalid length {}, expected fewer elements in array for key `{}`",
                               a->size(), key));
-    for (std::size_t i = 0; i < a->size(); ++i) out[i] = a->get(i);
-    return out;
+    return {};
   }
   return tl::unexpected(type_error(n, fmt::format("struct {}", record), key));
 }
 
+// One field of a record, by key in a table and by position in an array. Null for a missing table
+// key and past the end of a short array alike. The pointer leads into the parsed document.
+const toml::node* field_node(const toml::node& record, std::string_view name,
+                             std::size_t position) {
+  if (const auto* t = record.as_table()) return t->get(name);
+  const auto* a = record.as_array();
+  return a != nullptr && position < a->size() ? a->get(position) : nullptr;
+}
+
+// An absent field keeps the value that `out` has; a present one of the wrong type fails the whole
+// read, with its dotted key in the message.
+template <class Record, class Text, std::size_t N>
+Result<> read_text_fields(Record& out, const TextField<Record, Text> (&fields)[N],
+                          const toml::node& n, const std::string& key) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (const toml::node* f = field_node(n, fields[i].key, i))
+      out.*(fields[i].member) =
+          TOVREL_TRY(read_string(*f, fmt::format("{}.{}", key, fields[i].key)));
+  return {};
+}
+
 Result<Identity> read_identity(const toml::node& n, const std::string& key) {
-  static const std::vector<std::string_view> keys = {
-      "user_id", "email", "first_name", "last_name", "organization_id", "organization_name"};
-  auto f = TOVREL_TRY(record_fields(n, "Identity", keys, key));
-  // The slots must stay in the order of keys, because f, keys and slots are all indexed by the
-  // same position.
-  std::string* slots[6];
+  TOVREL_TRY(check_record(n, "Identity", std::size(kIdentityFields), key));
   Identity id;
-  slots[0] = &id.user_id;
-  slots[1] = &id.email;
-  slots[2] = &id.first_name;
-  slots[3] = &id.last_name;
-  slots[4] = &id.organization_id;
-  slots[5] = &id.organization_name;
-  // An absent field keeps the value of a default-constructed Identity; a present one of the wrong
-  // type fails the whole read, with its dotted key in the message.
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    if (f[i] != nullptr)
-      *slots[i] = TOVREL_TRY(read_string(*f[i], fmt::format("{}.{}", key, keys[i])));
+  TOVREL_TRY(read_text_fields(id, kIdentityFields, n, key));
   return id;
 }
 
 Result<Profile> read_profile(const toml::node& n, const std::string& key) {
-  // The order is also the meaning of the array form, so moving an entry changes how such configs
-  // are read.
-  static const std::vector<std::string_view> keys = {"platform_url", "registry_host", "identity"};
-  auto f = TOVREL_TRY(record_fields(n, "Profile", keys, key));
+  constexpr std::size_t identity_at = std::size(kProfileFields);
+  TOVREL_TRY(check_record(n, "Profile", identity_at + 1, key));
   Profile p;
-  if (f[0] != nullptr) p.platform_url = TOVREL_TRY(read_string(*f[0], key + ".platform_url"));
-  if (f[1] != nullptr) p.registry_host = TOVREL_TRY(read_string(*f[1], key + ".registry_host"));
-  if (f[2] != nullptr) p.identity = TOVREL_TRY(read_identity(*f[2], key + ".identity"));
+  TOVREL_TRY(read_text_fields(p, kProfileFields, n, key));
+  if (const toml::node* f = field_node(n, kIdentityKey, identity_at))
+    p.identity = TOVREL_TRY(read_identity(*f, fmt::format("{}.{}", key, kIdentityKey)));
   return p;
 }
 
@@ -184,6 +209,21 @@
 // a nested table.
 std::string toml_key(std::string_view k) {
   return is_bare_key(k) ? std::string(k) : toml_string(k);
+}
+
+// The text to write for a field, null when its key is left out.
+const std::string* text_of(const std::string& s) { return &s; }
+const std::string* text_of(const std::optional<std::string>& s) { return s ? &*s : nullptr; }
+
+// Appends a header and the text fields below it, set off by a blank line from what comes before.
+template <class Record, class Text, std::size_t N>
+void append_table(std::string& out, std::string_view header, const Record& record,
+                  const TextField<Record, Text> (&fields)[N]) {
+  if (!out.empty()) out += '\n';
+  out += fmt::format("[{}]\n", header);
+  for (const auto& f : fields)
+    if (const std::string* text = text_of(record.*(f.member)))
+      out += fmt::format("{} = {}\n", f.key, toml_string(*text));
 }
 
 }  // namespace
@@ -229,23 +269,12 @@
     return out;
   }
   for (const auto& [name, p] : profiles) {
-    if (!out.empty()) out += '\n';
     const std::string key = "profiles." + toml_key(name);
-    out += fmt::format("[{}]\n", key);
-    if (p.platform_url) out += fmt::format("platform_url = {}\n", toml_string(*p.platform_url));
-    if (p.registry_host) out += fmt::format("registry_host = {}\n", toml_string(*p.registry_host));
-    if (p.identity) {
-      const Identity& i = *p.identity;
-      // Goes after the profile's own keys, since keys following this header belong to the
-      // identity. Headers are absolute, so the full path is repeated.
-      out += fmt::format("\n[{}.identity]\n", key);
-      out += fmt::format("user_id = {}\n", toml_string(i.user_id));
-      out += fmt::format("email = {}\n", toml_string(i.email));
-      out += fmt::format("first_name = {}\n", toml_string(i.first_name));
-      out += fmt::format("last_name = {}\n", toml_string(i.last_name));
-      out += fmt::format("organization_id = {}\n", toml_string(i.organization_id));
-      out += fmt::format("organization_name = {}\n", toml_string(i.organization_name));
-    }
+    append_table(out, key, p, kProfileFields);
+    // Goes after the profile's own keys, since keys following this header belong to the
+    // identity. Headers are absolute, so the full path is repeated.
+    if (p.identity)
+      append_table(out, fmt::format("{}.{}", key, kIdentityKey), *p.identity, kIdentityFields);
   }
   return out;
 }
